A search to a device type can notice, while it reads the link texts, that the network changed after the load, and it then starts over on freshly loaded rows. The repeated search still uses the list of that type's devices read before the first attempt. A device that joined the type in the meantime gets no path, and one that left it still gets one, so the answer mixes two states of the network. The repeated search should use the type's devices as they are when it starts over. Searches by device name should keep their results, and failure messages their form.

`Search` handles a network that moves under it. The first `SearchOnce` runs with `TextLoad::Later`, and when it returns `kTextsStale` the cache is released and a second `SearchOnce` runs with `TextLoad::WithRows`. The idea is that the second run starts from nothing the first one saw. For the rows and the texts that holds. For a search by type it does not, because the targets depend on a third thing read from the database.

That third thing is `type_ids`. `Search` fills it through `DeviceIdsOfType` once, before either run, and passes the same vector to both calls. When the second run marks its targets with `TargetsById`, it puts the old ids on the new rows. The version whose move triggers the repeat also covers changes of devices, so the very event that makes the texts stale may be one that altered which devices have the type.

Take a type whose only device is 5 at the start, with `dto_typegiven` 1. `type_ids` is {5}, the first run loads the rows and finds a path to 5. Before its texts are read, device 5 is given another type and device 9 is given this one. The texts turn out stale and the second run starts. Under the present lines it still receives {5}, so it returns the path to device 5, which no longer has the type, and marks nothing for 9. With the ids read again it receives {9}, and the paths end at device 9, provided the source reaches it.

A milder case is a pure addition: the ids were {5} and become {5, 9}, with both devices reachable. Today the repeated search succeeds with result 0 and gives only the paths to 5. The caller has no sign that anything is missing, since neither the result nor `ErrMess` differs from a complete answer. With the new lines the target flags cover both slots, and the paths to both devices come out.

The ids therefore have to belong to a run and not to the whole of `Search`. I move the `DeviceIdsOfType` call to the top of `SearchOnce`, into a vector local to that function. Each run then reads its own ids, and the second one cannot inherit the first one's. A local vector also means I need not know whether `DeviceIdsOfType` clears what it is given or appends to it.

The smaller alternative is to leave the read in `Search` and repeat it inside the `kTextsStale` branch. That works, but it duplicates the call with its failure handling, and it keeps a parameter through which old data can reach a new run. The present parameter list of `SearchOnce` is part of how this came about: `type_ids` sits between what the caller asked for and what the run should do, and looks like one more input.

So I also gather the caller's own inputs in a small struct, `SearchRequest`: `appliName`, `systemname`, `dfrom`, `dto` and whether `dto` is a type. `Search` builds it once and hands it to both runs unchanged. Its comment says that database reads have no place in it, which is the rule the present code breaks. `SearchOnce` drops from nine parameters to four, and its two calls differ only in the `TextLoad` value.

I considered reading the ids after the load instead of before it. That would place them between the load and the text check, which is attractive for consistency. It would also change which step fails first: without a connection, for instance, the caller gets the type read's reason today and would get the loader's reason then. Callers probably compare these messages, so I keep the present order within each run, ids first and load second. The ids of a run are then read just before its rows, as they are for the first run now.

The failure handling moves with the call. If `DeviceIdsOfType` fails, `SearchOnce` wraps the message with `ReportInnerFailure` and returns -1, exactly as `Search` does now. In the first run this gives the same text as before. In the second run it is a new way to fail, but a proper one: nothing has been appended to `out` yet, because `kTextsStale` is returned before `AppendEntries`, and -1 is not `kTextsStale`, so `Search` simply passes it on.

Searches by name are untouched in substance. When `dto_typegiven` is anything but 1, `by_type` is false, `DeviceIdsOfType` is skipped in both runs, and the targets come from `TargetsByName` on the rows of the current run, which were always fresh. A search by type that never goes stale still makes one read of the ids before one load. The only added cost is one more type query when a search has to be repeated, and that repeat already pays for a full load with texts.

The comments need care as well. The overview at the top says that `SearchOnce` loads, finds the source slot and marks the targets; it has to mention the ids and say that the second run reuses neither ids nor rows. The comment above the two calls in `Search` explains why the second run is sound, and that explanation must now include the type. `TargetsById` gets a line on where its `ids` come from, so that nobody reintroduces a vector kept from elsewhere.

A test should pin the repeated run with a type search. It needs the network to change between the load and the text read, probably through a second session, with one device joining the type and one leaving it in that same change. The expected entries end at the new device and not at the old one. Beside it, a search by name under the same interleaving should give what it gives today, and a type search on a quiet network should return the same entries and order as now. Whether the test setup can hit that moment reliably still has to be checked.

@@ -4,8 +4,9 @@
  * FindPathsBetweenDevices checks the buffers and calls SearchBetweenDevices, which wraps Search,
  * turns bad_alloc into a failure and always releases the cache. Search runs SearchOnce with texts
  * read afterwards; if they turned stale, it releases the cache and runs once more with texts
- * loaded with the rows. SearchOnce loads, finds the source slot, marks the targets, searches,
- * reads the texts of the found rows and appends the entries.
+ * loaded with the rows. SearchOnce reads the device ids when dto names a type, loads, finds the
+ * source slot, marks the targets, searches, reads the texts of the found rows and appends the
+ * entries; the second run takes neither ids nor rows from the first.
  */
 #include "paths/find_paths.h"
 
@@ -41,6 +42,8 @@
   return target;
 }
 
+// ids: the device ids of the type, read by the same run that loaded the
+// cache, never kept from an earlier run.
 std::vector<char> TargetsById(const Connectivity& cache, const std::vector<int>& ids) {
   std::vector<char> target(static_cast<std::size_t>(cache.index.slot_count()), 0);
   for (const int id : ids) {
@@ -90,33 +93,49 @@
   out.paths = found.count();
 }
 
-// One search on one load. 0 with the entries; kTextsStale when the texts
-// of the paths could not be read at the version of the rows; else -1 with
-// ErrMess written.
+// What the caller asks of a search, the same for every run of it. Nothing
+// read from the database belongs here: each run reads that for itself.
+struct SearchRequest {
+  const char* appliName;
+  const char* systemname;
+  const char* dfrom;
+  const char* dto;
+  bool by_type;  // dto names a device type, not a device
+};
+
+// One search on one load, with the device ids of a type read just before
+// it. 0 with the entries; kTextsStale when the texts of the paths could not
+// be read at the version of the rows; else -1 with ErrMess written.
 constexpr int kTextsStale = 1;
 
-int SearchOnce(const char* appliName, const char* systemname, const char* dfrom, const char* dto,
-               bool by_type, const std::vector<int>& type_ids, TextLoad texts, PathEntries& out,
-               char* ErrMess) {
+int SearchOnce(const SearchRequest& request, TextLoad texts, PathEntries& out, char* ErrMess) {
+  // The devices of a type can change with the network, so a repeated run
+  // must not mark its targets with the ids of the run before.
+  std::vector<int> type_ids;
+  if (request.by_type && DeviceIdsOfType(request.dto, type_ids, ErrMess) != 0) {
+    ReportInnerFailure(request.appliName, ErrMess);
+    return -1;
+  }
   SearchColumns columns;
   const Connectivity* cache =
-      LoadCacheForSearch(appliName, kLoadReasons, systemname, dfrom, 0, columns, ErrMess, texts);
+      LoadCacheForSearch(request.appliName, kLoadReasons, request.systemname, request.dfrom, 0,
+                         columns, ErrMess, texts);
   if (!cache) return -1;
 
   // A negative slot means the index does not hold dfrom.
-  const int source = FindSourceSlot(*cache, dfrom);
+  const int source = FindSourceSlot(*cache, request.dfrom);
   if (source < 0) {
-    ReportFailure(appliName, "Not existent device", ErrMess);
-    return -1;
-  }
-  const std::vector<char> target =
-      by_type ? TargetsById(*cache, type_ids) : TargetsByName(*cache, dto);
+    ReportFailure(request.appliName, "Not existent device", ErrMess);
+    return -1;
+  }
+  const std::vector<char> target = request.by_type ? TargetsById(*cache, type_ids)
+                                                   : TargetsByName(*cache, request.dto);
   const FoundPaths found = SearchPaths(cache->index, columns.link_weight.data(), source,
                                        PathRules::ToTargets, target);
   bool stale = false;
   // Texts are read only for the rows on the found paths.
   if (ReadTextsOfRows(found.rows, stale, ErrMess) != 0) {
-    ReportInnerFailure(appliName, ErrMess);
+    ReportInnerFailure(request.appliName, ErrMess);
     return -1;
   }
   // Nothing has been appended yet, so a retry starts from the same out.
@@ -128,21 +147,16 @@
 int Search(const char* appliName, const char* systemname, const char* dfrom, const char* dto,
            int dto_typegiven, PathEntries& out, char* ErrMess) {
   // Only 1 selects by type; any other value matches targets by name.
-  const bool by_type = dto_typegiven == 1;
-  std::vector<int> type_ids;
-  if (by_type && DeviceIdsOfType(dto, type_ids, ErrMess) != 0) {
-    ReportInnerFailure(appliName, ErrMess);
-    return -1;
-  }
-  // The network changed between the load and the read of the texts: the
-  // search runs again on rows loaded with their texts, which cannot differ.
-  int result = SearchOnce(appliName, systemname, dfrom, dto, by_type, type_ids, TextLoad::Later,
-                          out, ErrMess);
+  const SearchRequest request{appliName, systemname, dfrom, dto, dto_typegiven == 1};
+  int result = SearchOnce(request, TextLoad::Later, out, ErrMess);
   if (result == kTextsStale) {
+    // The network changed between the load and the read of the texts: the
+    // search runs again on rows loaded with their texts, which cannot
+    // differ. The change may also have moved devices into or out of the
+    // type, so the second run reads the type's device ids again as well.
     // The cache is released before the second SearchOnce, which asks for TextLoad::WithRows.
     ReleaseConnectivityCache();
-    result = SearchOnce(appliName, systemname, dfrom, dto, by_type, type_ids,
-                        TextLoad::WithRows, out, ErrMess);
+    result = SearchOnce(request, TextLoad::WithRows, out, ErrMess);
   }
   return result;
 }
